Cultivar identifiers can carry their institute code in lower case, as in tl0101. The scan keeps that spelling in the treatment lines and must still treat both spellings as one genotype later on. The tests pin the spelling for a single key, but they do not follow such an identifier from an X file to its cultivar line. Please extend the scan tests to cover mixed-case keys, treatment lines from a lower-case identifier, a genotype whose first line is lower case, and a lower-case cultivar line. A slip in any of these would split a genotype or lose its coefficients. The program's behaviour should not change.

The header of the scan gives the institute code two different treatments. genotypeKey copies it as written, so an X file that says tl0101 puts tl into its treatment line. The later steps, groups, linesOfGenotype and cultivarLineOf, compare the institute in upper case. That split is deliberate, and it means the correct result depends on several routines agreeing about where the case is folded.

The key cases already include vr0012, which gives "  12vr", so the rule for a key written wholly in lower case is pinned. After that the coverage thins out. The treatment line checks compare one expected list for both section orders and then require an empty result when there is no treatments section. None of these three checks concerns case. A change that folded the institute inside treatmentLines would probably pass unnoticed.

I want to close this gap where each rule applies, and then once across the routines. In the key table I add tL0101, which must give " 101tL". With vr0012 alone, an implementation that folded everything to lower case would satisfy that row. A mixed spelling rules out folding in either direction, and it costs one row in the existing table.

For the treatment lines I take the cultivar section that the test already uses, write its second cultivar as tl0101, and append the same treatments. The second treatment line must then read "KLTR9401   2   101tl", while the first and third lines equal the expected entries of the existing checks. I prefer a changed copy to another lower-case cultivar in the shared constant, because the existing expectations then stay exactly as they are. The copy replaces the element by its index, so the index has to point at the cultivar line and not at the comment before it. Index 4 does that.

For the groups, the interesting case is a genotype whose first line is the lower-case one. The header says that the number comes from the first line, but that the institute is in upper case. With "KLTR9401   2   101tl" followed by "VRKL9201   3   101TL", the result must be one group with number " 101", institute TL, two experiments and two treatments, and its line is " 101TL   2    2 ". If the institute were copied from the first line without folding, the group would show tl. If the comparison were case-sensitive, there would be two groups. Passing that line to linesOfGenotype must return both input lines.

The last piece is a test that hands the output of one routine to the next, because separate literals cannot show that the column layouts still fit together. Two X files differ only in the spelling of one identifier, and I give them different experiment names. The second line from each goes into groups, which must find one genotype, and the line of that genotype is searched in a small cultivar file written in lower case. The search must return the tl0101 row. A row for tl0001 stands before it, so a match on the institute alone would return the wrong line. I also search the same file for number 101 under VR and expect no match, which shows that ignoring case does not weaken the institute comparison.

I check the sizes with ASSERT_EQ before I index into the results, so a wrong count stops the test instead of reading past the end of a vector. The real directory file is sorted from column 15, but both lines here belong to the same genotype and are consecutive in either order, so the test needs no sort of its own.

I leave the routines alone, since their documented rules already give these results. Folding the case in genotypeKey would look simpler, but it would contradict the vr0012 row and alter the treatment lines that the program writes. All the new expectations follow from the header's description of the columns and of the upper-case comparisons, so they should hold for the program as it stands.

@@ -43,6 +43,7 @@
         {"TL0001", "   1TL"}, {"VR0101", " 101VR"}, {"VR9999", "9999VR"},
         {"VR00A1", "   0VR"},  // a letter ends the number
         {"vr0012", "  12vr"},  // the institute as written
+        {"tL0101", " 101tL"},  // in mixed case too
         {"", "   0  "},
     };
     for (const auto& c : cases) EXPECT_EQ(genotypeKey(c.identifier), c.key) << c.identifier;
@@ -81,6 +82,12 @@
     EXPECT_EQ(treatmentLines(before, "KLTR9401"), expected);
     EXPECT_EQ(treatmentLines(after, "KLTR9401"), expected);
     EXPECT_TRUE(treatmentLines(kCultivars, "KLTR9401").empty());
+    // An identifier in lower case keeps its case in the key.
+    std::vector<std::string> lower = kCultivars;
+    lower[4] = " 2 SB tl0101 TALLA EARLY";
+    lower.insert(lower.end(), kTreatments.begin(), kTreatments.end());
+    EXPECT_EQ(treatmentLines(lower, "KLTR9401"),
+              (std::vector<std::string>{expected[0], "KLTR9401   2   101tl", expected[2]}));
 }
 
 TEST(ExperimentScan, GenotypeGroups) {
@@ -100,6 +107,20 @@
     EXPECT_EQ(linesOfGenotype(genoDir, "   1VR   2    3 "),
               (std::vector<std::string>{genoDir[1], genoDir[2], genoDir[3]}));
     EXPECT_EQ(freeCount(12), " 12 ");
+    // A genotype whose first line is in lower case: one group all the same,
+    // its institute in upper case.
+    const std::vector<std::string> lowerFirst{
+        "KLTR9401   2   101tl",
+        "VRKL9201   3   101TL",
+    };
+    const std::vector<Group> joined = groups(lowerFirst);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].number, " 101");
+    EXPECT_EQ(joined[0].institute, "TL");
+    EXPECT_EQ(joined[0].experiments, 2);
+    EXPECT_EQ(joined[0].treatments, 2);
+    EXPECT_EQ(joined[0].line(), " 101TL   2    2 ");
+    EXPECT_EQ(linesOfGenotype(lowerFirst, joined[0].line()), lowerFirst);
 }
 
 TEST(ExperimentScan, CultivarLinesOfGenotypes) {
@@ -122,6 +143,28 @@
     EXPECT_EQ(coefficientHeader({"VR0001 X"}), "");
 }
 
+// Two X files that write one identifier in different case.
+TEST(ExperimentScan, InstituteInEitherCaseFromXFileToCultivarLine) {
+    std::vector<std::string> lower = kCultivars, upper = kCultivars;
+    lower[4] = " 2 SB tl0101 TALLA EARLY";
+    lower.insert(lower.end(), kTreatments.begin(), kTreatments.end());
+    upper.insert(upper.end(), kTreatments.begin(), kTreatments.end());
+    const std::vector<std::string> first = treatmentLines(lower, "KLTR9401");
+    const std::vector<std::string> second = treatmentLines(upper, "VRKL9401");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    const std::vector<Group> g = groups({first[1], second[1]});
+    ASSERT_EQ(g.size(), 1u);
+    const std::vector<std::string> genTmp{
+        "@NGENO VAR-NAME........   ECO#  CSDL PPSEN",
+        "tl0001 TALLA FIRST      SB0302 13.10",
+        "tl0101 TALLA EARLY      SB0302 13.50",
+    };
+    EXPECT_EQ(cultivarLineOf(genTmp, g[0].line()), genTmp[2]);
+    // Another institute is still no match.
+    EXPECT_FALSE(cultivarLineOf(genTmp, " 101VR   1    1 "));
+}
+
 TEST(ExperimentScan, RunNumbersOfTheIndividualValuesFile) {
     // Identifier, experiment, rule set, run in 18-20, treatment in 21-23.
     EXPECT_EQ(runNumberOf("VR0001 VRKL9101 2 12  3 SB0602"), 12);
